The message fuzzer checks the length or form of what each stream splitter hands on, but never compares it with the bytes that went in. A splitter that loses, repeats or reorders bytes can still pass, and nothing checks how much the server splitter holds back, although the header comment promises that for the splitters. The fuzz target should follow each splitter's stream: messages must come from the fed bytes in order, and the remaining bytes must be accounted for until a LAN stream is given up. Existing checks stay at least as strict.

The loop feeds the same random pieces to three splitters and looks at each result on its own. LAN messages must satisfy `WellFormed`, table records must be `TableRecordLength` long, and server messages must have one of two lengths. None of these checks refers back to `piece`, so the target never asks whether the output is what actually arrived. For code whose whole job is to cut a byte stream without damaging it, that is the most important property, and it is missing.

The gap is easy to show with the record splitter. Suppose the first piece is 60 bytes long. A correct splitter returns the first 50 bytes and keeps 10. A faulty one that returned the last 50 bytes and kept none would satisfy `record.size() == TableRecordLength` and `records.Pending() < TableRecordLength` just as well. The new check requires the record to equal the first 50 bytes, and `Pending()` to equal the 10 bytes that no record has used, so the faulty splitter aborts on that piece.

The server splitter has a further gap. The header comment says that the splitters hold back no more than one message, and the loop checks this for the other two through `Pending()`. `ServerStreamSplitter` declares no such accessor, so today it could buffer everything forever and the target would stay silent. If the target itself remembers what it fed and what came out, it can work out the held bytes without any change to the splitter.

That leads me to a small helper, `FedStream`, which stores the fed bytes and the position up to which messages have used them. I considered running a second splitter on the whole input and comparing the two lists of messages. That would reveal differences between piece sizes, but a fault that both runs share would pass unnoticed. For the LAN it would also have to settle what happens when a stream is given up in the middle of a feed. Comparing with the input itself is a more direct check.

The helper needs two ways of taking a message, because the splitters have different contracts. Table records and server messages are cut from the stream without anything being dropped, so `TakeNext` demands that the message is the very next bytes. The LAN splitter may drop junk between messages, so `TakeLater` only demands that the message is found at or after the current position. It picks the earliest match, which can never lie later than the place where the splitter really found the message, so a correct splitter cannot fail because the search chose the wrong occurrence.

Order alone is a weak statement for the LAN, since a splitter could skip messages and still hand on the others in order. `Result` already reports `Dropped` for each feed, so I can also balance the totals: bytes handed on, bytes dropped and bytes pending must add up to the bytes fed. For the single piece "xyabort", the expected outcome is one message of 5 bytes, 2 dropped bytes and nothing pending, which makes 7. A splitter that forgot to report the two dropped bytes passes today, whereas the balance would see 5 against 7 and abort.

This balance cannot hold forever. Once more than `JunkLimit` bytes are dropped, the splitter is `Broken()` and every later feed is ignored, so those bytes are neither dropped nor pending. I therefore check the balance only while the stream is not broken, and in that state I also require the dropped total to be at most `JunkLimit`. I read `Broken()` before each feed as well, so that a feed made after the stream was given up must yield no messages. I make no claim about the count reported by the feed that breaks the stream, because the interface does not say whether it includes everything left in the buffer.

For the server stream, the current length check accepts 50 or 313 characters for any message. The splitter's contract is that each message is recognised by its first character, and a deal begins with "b". `ServerMessageLength` turns that into one expected length. A 60-byte piece starting with "b" shows the difference: handing on its first 50 bytes as a record passes today, but will abort because 313 is expected. Every message that meets the new condition also meets the old one, so nothing is loosened.

The same function gives the limit for held bytes. If the unused rest starts with "b", it must be shorter than a deal; otherwise it must be shorter than a table record. An empty rest counts as the second case, and 0 is below 50, so a feed that ends exactly on a boundary is fine. An empty piece, which can come up when the input's last byte is spent on choosing a length, changes nothing in any of the totals.

Keeping the fed bytes costs three copies of the stream per input, and `TakeLater` searches forward from the last position. Fuzz inputs are usually a few kilobytes, so I accept that in exchange for simple code. `starts_with` needs C++20, which the engine's move header already relies on for its defaulted comparison operator.

The header comment should describe the stronger promise, and the standard headers for the types used by the helper belong among the includes. The target is itself the test, so no separate case is needed. It is still worth replaying any existing corpus once, because the contracts I rely on come from the splitters' declarations, and their implementations have to be confirmed against them.

@@ -1,8 +1,14 @@
 // Every decoder of a message that crosses a socket, on any bytes: none may
 // crash, and whatever one accepts must come back the same through its
-// encoder. The stream splitters must take any pieces and hold back no more
-// than one message.
+// encoder. The stream splitters must take any pieces, hand on bytes of the
+// stream in order, account for the rest and hold back no more than one
+// message.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "net/deal_message.h"
@@ -68,6 +74,38 @@
     return false;
 }
 
+// A server message is recognised by its first character: "b" starts a deal.
+std::size_t ServerMessageLength(std::string_view bytes) {
+    return bytes.starts_with('b') ? OnlineDealLength : TableRecordLength;
+}
+
+// The bytes fed to a splitter, and how far its messages have used them up.
+// A message must be bytes of that stream, and no byte may serve twice.
+class FedStream {
+public:
+    void Append(std::string_view piece) { bytes_ += piece; }
+    std::size_t Size() const { return bytes_.size(); }
+    // What comes after the last message taken.
+    std::string_view Rest() const { return std::string_view(bytes_).substr(used_); }
+
+    // The message must be the very next bytes.
+    void TakeNext(std::string_view message) {
+        FUZZ_REQUIRE(Rest().starts_with(message));
+        used_ += message.size();
+    }
+    // Bytes may have been dropped before the message, but it must still
+    // follow the messages taken earlier.
+    void TakeLater(std::string_view message) {
+        const std::size_t at = bytes_.find(message, used_);
+        FUZZ_REQUIRE(at != std::string::npos);
+        used_ = at + message.size();
+    }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +117,45 @@
     LanStreamSplitter lan;
     RecordSplitter records;
     ServerStreamSplitter server;
+    FedStream lanBytes;
+    FedStream recordBytes;
+    FedStream serverBytes;
+    std::size_t lanHandedOn = 0;
+    std::size_t lanDropped = 0;
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 64));
-        for (const LanMessage& message : lan.Feed(piece).Messages) {
+        lanBytes.Append(piece);
+        recordBytes.Append(piece);
+        serverBytes.Append(piece);
+        const bool givenUp = lan.Broken();
+        const LanStreamSplitter::Result taken = lan.Feed(piece);
+        FUZZ_REQUIRE(!givenUp || taken.Messages.empty());
+        for (const LanMessage& message : taken.Messages) {
             FUZZ_REQUIRE(WellFormed(message));
+            lanBytes.TakeLater(message.Text);
+            lanHandedOn += message.Text.size();
             Decoders(message.Text);
         }
+        lanDropped += taken.Dropped;
         FUZZ_REQUIRE(lan.Pending() <= LanDealLength);
+        // A stream that was given up ignores its bytes; until then each counts.
+        if (!lan.Broken()) {
+            FUZZ_REQUIRE(lanDropped <= LanStreamSplitter::JunkLimit);
+            FUZZ_REQUIRE(lanHandedOn + lanDropped + lan.Pending() == lanBytes.Size());
+        }
         records.Append(piece);
         for (const std::string& record : records.TakeRecords()) {
             FUZZ_REQUIRE(record.size() == TableRecordLength);
+            recordBytes.TakeNext(record);
         }
         FUZZ_REQUIRE(records.Pending() < TableRecordLength);
+        FUZZ_REQUIRE(records.Pending() == recordBytes.Rest().size());
         server.Append(piece);
         for (const std::string& message : server.TakeMessages()) {
-            FUZZ_REQUIRE(message.size() == TableRecordLength || message.size() == OnlineDealLength);
+            FUZZ_REQUIRE(message.size() == ServerMessageLength(message));
+            serverBytes.TakeNext(message);
         }
+        FUZZ_REQUIRE(serverBytes.Rest().size() < ServerMessageLength(serverBytes.Rest()));
     }
     return 0;
 }
